While a modal dialog box of Windows' own is open on the thread, the wake-up that was asked for does not come until the box is closed, so a running cycle stalls for as long as the user leaves it open. Moving or sizing a window, or opening its menu, already keeps the cycle going. The same should hold for a dialog box that one of our windows owns and that reports to it when it idles: woke() should come at the time asked or shortly after it. Once the box has closed, the high-resolution timer should do the waking alone again.

The source wakes the thread through the completion routine of a waitable timer, and that routine only runs while the thread waits alertably. Qt's event loop waits that way, but the loops that Windows runs by itself do not. The class therefore has a second path, the m_backstop Qt timer, whose message those loops do dispatch. The open question is when the source knows that it has to take that path.

Today it knows from one counter, m_windowsLoops. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP raise it, WM_EXITSIZEMOVE and WM_EXITMENULOOP lower it, and wakeAt() starts the backstop only while it is above zero. A modal dialog box sends its owner none of these four messages for its own loop. The counter stays at 0, no backstop starts, and the queued routine has to wait until the box is closed and the thread waits alertably again.

Take a request made at 1,000,000,000 ns for 1,004,000,000 ns, after which a dialog box opens and stays up for ten seconds. With the present lines m_windowsLoops is 0, so m_backstop never starts, and the wake-up due after 4 ms comes about ten seconds late. IntervalTimer asks for its next time only as the cycle goes on, so one missed wake-up most likely holds up the whole cycle.

What a dialog box does send is WM_ENTERIDLE. Its owner gets the message with MSGF_DIALOGBOX in wParam and the handle of the box in lParam, whenever the box's loop finds its queue empty. The owner is one of our windows, so the message passes through nativeEventFilter() like the four that are handled already. It is a good moment to start the backstop, because it says that the box is about to wait in a way that our routine cannot interrupt.

Nothing comparable tells the owner that the box has closed, so the counter is the wrong tool: it would go up and never come down. I use a separate flag, m_inDialog, and clear it in the aboutToBlock handler. When Qt's event loop is about to block, the thread is no longer in the box's own loop, and the wait that follows is one in which the routine can run. That handler already sets m_inLoop for the same reason. In the usual case the extra cost there is a test of one bool.

That rule also copes with a Qt event loop nested inside the dialog box, for example when a slot that runs there opens a Qt dialog. The nested loop blocks, the flag is cleared, and the routine wakes us as usual. When the nested loop ends, the box's loop goes on and reports idle again once its queue is empty, which sets the flag anew. If a request is pending at that point, the backstop starts with whatever time is left.

With the new lines, suppose that in the example above the box first idles at 1,000,300,000 ns. The request is pending and the backstop is not active, so startBackstop() finds 3,700,000 ns left and rounds them up to 4 ms. The wake-up then comes at about 1,004,300,000 ns, which is 0.3 ms after the time asked instead of ten seconds. A later wakeAt() during the same dialog finds m_inDialog set and starts the backstop itself. If the box idles only after the time has passed, leftNs is 0 and the timer fires as soon as the box's loop dispatches its message.

WM_ENTERIDLE can also come from a dialog box that runs on another thread but is owned by a window of ours. Our thread is then in its own event loop and needs no help. I compare the thread of the window in lParam with the current thread and ignore the message when they differ. Without that test nothing would break, since the next aboutToBlock clears the flag, but each such message could start and stop a Qt timer for nothing.

Menus send WM_ENTERIDLE as well, with MSGF_MENU. They are already counted by their enter and exit messages, so only MSGF_DIALOGBOX matters here. Letting the menu value through would mix two ways of tracking the same loop.

A box can idle many times while it is open, because every message that it handles may be followed by another empty queue. enterDialog() therefore returns at once when the flag is already set. Restarting the backstop at each report would be wasted work, and the pending request is covered by then, either from the first report or from wakeAt().

The two kinds of loop can overlap, so stopping the backstop has to consider both. If a counted loop ends while m_inDialog is set, the backstop must go on, and if the flag is cleared while m_windowsLoops is above zero, it must go on too. I put that condition into inWindowsLoop() and let the two stopping paths share dropBackstop(). The starting paths share coverPending(), which does nothing without a pending request. For moves, sizings and menus alone the outcome stays as it is: the first one in starts the backstop, and the last one out stops it.

An alternative is to run the Qt timer beside the waitable timer for every request. It would need no detection at all, but every cycle would pay for a second timer, and the class comment is explicit that a cycle should cost one timer call. A message hook on the thread would be another way to notice dialog boxes, but it adds a callback to install and remove, while the existing filter already sees a message that suffices.

There is a limit that belongs in the class comment. A dialog box with the style DS_NOIDLEMSG sends no WM_ENTERIDLE, so the source does not notice it and its wake-ups still wait for the box to close. Callers should also know that woke() now arrives while the code that opened the dialog box has not yet returned, just as it can already arrive while a menu is open. IntervalTimer tells a stale wake-up from a real one by the time, so an extra one around the closing of the box does no harm.

A test on Windows should open a small modal dialog box owned by a Qt window, with a request a few milliseconds ahead, and check that woke() comes while the box is still up and not before the time asked. It should make a second request from within the box, to cover the path through wakeAt(), and one after the box has closed, to see that the event loop wakes normally again. Opening and closing a menu's loop inside the dialog box, by sending the two menu messages to the owner, would pin down that the backstop survives the end of the inner loop.

@@ -30,11 +30,19 @@
 // pipes, for one): a routine that runs there hands the wake-up to the event
 // loop instead, so that no step of the cycle runs inside another call.
 //
-// Loops that Windows runs by itself (while a window is moved or sized, or
-// its menu is open) do not wait alertably, and the routine waits for them
-// to end. Only while one runs, a Qt timer, whose message those loops do
-// dispatch, wakes us instead: precise, since a coarse one may come early by
-// 5 % of its interval.
+// Loops that Windows runs by itself (while a window is moved or sized, its
+// menu is open, or a modal dialog box of Windows' own is up) do not wait
+// alertably, and the routine waits for them to end. Only while one runs, a
+// Qt timer, whose message those loops do dispatch, wakes us instead:
+// precise, since a coarse one may come early by 5 % of its interval.
+//
+// Moving, sizing and menus tell the window when their loop begins and when
+// it ends. A dialog box only tells its owner that it idles, each time its
+// queue runs empty; that it has closed shows when Qt's event loop blocks
+// again. A Qt loop nested in the dialog box blocks as well: the routine
+// runs there as ever, and the next idle message tells that the box's own
+// loop is back. A box with the style DS_NOIDLEMSG tells nothing and goes
+// unnoticed: the routine waits for it to close.
 class WaitableTimerWakeSource : public WakeSource, public QAbstractNativeEventFilter
 {
 public:
@@ -51,7 +59,11 @@
         });
         // Whether the routine runs in the event loop's own wait.
         QAbstractEventDispatcher *const loop = QAbstractEventDispatcher::instance();
-        connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] { m_inLoop = true; });
+        connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            m_inLoop = true;
+            // Qt's loop waits, so no dialog box's loop does.
+            leaveDialog();
+        });
         connect(loop, &QAbstractEventDispatcher::awake, this, [this] { m_inLoop = false; });
         // Every message to the thread's windows passes the dispatcher's
         // filters, those that Windows' own loops send too.
@@ -75,7 +87,7 @@
         ::SetWaitableTimer(m_timer, &due, 0, &WaitableTimerWakeSource::expired, this, FALSE);
         m_pending = true;
         m_atNs = atNs;
-        if (m_windowsLoops > 0)
+        if (inWindowsLoop())
             startBackstop(nowNs);
     }
 
@@ -97,23 +109,40 @@
         // from the queue passes once more, as "windows_dispatcher_MSG".
         if (type != "windows_generic_MSG")
             return false;
-        switch (static_cast<const MSG *>(message)->message) {
+        const MSG &msg = *static_cast<const MSG *>(message);
+        switch (msg.message) {
         case WM_ENTERSIZEMOVE:
         case WM_ENTERMENULOOP:
-            if (++m_windowsLoops == 1 && m_pending)
-                startBackstop(steadyNow().count());
+            ++m_windowsLoops;
+            coverPending();
             break;
         case WM_EXITSIZEMOVE:
         case WM_EXITMENULOOP:
-            // The routine, queued or not, comes in the event loop again.
-            if (m_windowsLoops > 0 && --m_windowsLoops == 0 && m_backstop.isActive())
-                m_backstop.stop();
+            if (m_windowsLoops > 0)
+                --m_windowsLoops;
+            dropBackstop();
+            break;
+        case WM_ENTERIDLE:
+            if (isFromDialogHere(msg))
+                enterDialog();
             break;
         }
         return false;
     }
 
 private:
+    // Whether a WM_ENTERIDLE comes from a dialog box whose loop runs on this
+    // thread. Menus send it too, but are counted by their own messages; and
+    // a box on another thread may have its owner here, where Qt's event loop
+    // goes on as ever.
+    static bool isFromDialogHere(const MSG &msg)
+    {
+        if (msg.wParam != MSGF_DIALOGBOX)
+            return false;
+        const HWND dialog = reinterpret_cast<HWND>(msg.lParam);
+        return ::GetWindowThreadProcessId(dialog, nullptr) == ::GetCurrentThreadId();
+    }
+
     // Runs on the thread that set the timer, inside an alertable wait.
     static void CALLBACK expired(void *self, DWORD, DWORD)
     {
@@ -137,10 +166,47 @@
         m_backstop.start(int((leftNs + 999'999) / 1'000'000));
     }
 
+    // Whether a loop of Windows' own runs, as far as its messages tell.
+    bool inWindowsLoop() const { return m_windowsLoops > 0 || m_inDialog; }
+
+    // A loop of Windows' own has begun: a request made before it needs the
+    // backstop, unless an outer loop has started it already.
+    void coverPending()
+    {
+        if (m_pending && !m_backstop.isActive())
+            startBackstop(steadyNow().count());
+    }
+
+    // A loop of Windows' own has ended: with the last one gone, the routine,
+    // queued or not, comes in the event loop again.
+    void dropBackstop()
+    {
+        if (!inWindowsLoop() && m_backstop.isActive())
+            m_backstop.stop();
+    }
+
+    // Comes each time the dialog box idles; only the first time counts.
+    void enterDialog()
+    {
+        if (m_inDialog)
+            return;
+        m_inDialog = true;
+        coverPending();
+    }
+
+    void leaveDialog()
+    {
+        if (!m_inDialog)
+            return;
+        m_inDialog = false;
+        dropBackstop();
+    }
+
     const HANDLE m_timer;
     QTimer m_backstop;
     qint64 m_atNs = 0; // when the wake-up is asked for, on steadyNow()
-    int m_windowsLoops = 0; // loops of Windows' own that run now
+    int m_windowsLoops = 0; // moves, sizings and menus whose loops run now
+    bool m_inDialog = false; // a dialog box idled; Qt's loop has not blocked since
     bool m_pending = false; // a wake-up is asked for and has not come
     bool m_inLoop = false; // the thread waits in its event loop
 };
